The settings tests leave most of the saving contract unchecked. UserDefaults promises that writes reach the file on the next event-loop turn of its thread, on synchronize and on destruction, and that redirecting the shared instance first saves pending writes to the old file. Today a write saved only by the event loop, a removal reaching the file, a failed save and a redirect with unsaved values all go untested, so a regression could silently lose a user's settings. Please cover these cases by checking what is on disk, and check there that registered defaults stay out.

UserDefaults has two jobs: answering reads from memory and getting writes into a file. The header states the second job precisely. Writes reach the file on synchronize(), on the next event-loop turn of the object's thread, and on destruction. The tests mostly look at the first job, so I want the file itself to become something they examine.

The redirect test shows the gap well. It sets KLVDataFile to "value", calls synchronize, reads the file and then redirects to other.conf. At the moment of redirecting nothing is pending, so the documented step of writing pending changes to the old file has nothing to do. If setSharedFilePath simply dropped unsaved writes, this test would still pass.

With the new lines, the same test sets KLVPending to "value" after the synchronize call and redirects without saving again. The old file must then contain KLVPending=value. An implementation that discards pending writes leaves only KLVDataFile=value there, and the check fails. This is the loss a user would notice as a setting that silently reverts.

The same test can pin the rest of the redirect. I register 8 as the default for KLVPending, so once other.conf is loaded, integerForKey must return 8: the stored "value" stays behind and registered defaults are kept. A later write of "moved" must land in other.conf and not in the old file. Redirecting back must bring "value" again, which shows that the persisted layer is really reloaded.

The JSON test has a quieter version of the same weakness. It asks isPersisted about KLVName, and that answer comes from the object. If a save wrote registered values too, the file could hold KLVName=Main while isPersisted still returned false. After the change, the test stores KLVStored, synchronizes, finds KLVStored=value on disk and requires that the name KLVName is absent.

I store KLVStored there on purpose. Without a real write, the file might not exist at all, and checking that a missing file lacks KLVName proves very little. The first test gets a similar check after its inner block ends: the destructor must have written KLVVolume=5, and KLVOther, which is only registered, must not be in the file.

For reading the file I choose QFile over a second UserDefaults. A second object would go through the same loading code, and probably through state that QSettings shares within the process, so it could agree with the first object for the wrong reason. The redirect test already looks for a plain key=value line in the raw bytes, so I extend a form the tests accept. I keep the values to simple words and one small integer, so escaping rules do not matter.

The event-loop save needs a test that never calls synchronize. It sets KLVDeck to "first", checks that the file does not hold it yet, then processes events until it does. The early check matters because an implementation that wrote on every set would otherwise pass, although the header does not list setting a value as a moment when writes reach the file.

One turn is not enough to trust, though. The class keeps a flushScheduled_ flag, and if that flag were never cleared after a save, the first write would be saved and later ones would wait for synchronize or destruction. So the test writes "second" and another key after the first save, waits again, and expects both new values in the file with the old one gone.

Writes from another thread deserve their own case. The thread that sets the value ends at once and runs no event loop, so a save scheduled on that thread would never happen. The test joins it, confirms that the file lacks the value, and then processes events on the thread where the object lives. That pins down the object's thread as the one that does the saving.

Both of these tests must wait for something asynchronous, as the changed-signal test does with its own ten-second deadline loop. I move that loop into the fixture and let all three use it, so the limit stays in one place. It returns whether the condition held, so a timeout fails directly in the assertion. The signal test still requires exactly one emission afterwards.

Removal also has to reach the disk. The new case saves three keys, removes one with removeObjectForKey and clears another by storing an invalid QVariant, which the header defines as a removal. After the next synchronize only the kept key may remain in the file. A fresh object must then list just that key and return the registered 3 for the removed one, so a stale value cannot return after a restart.

For a failed save I put a regular file where the parent folder should be. Changing permissions would be the obvious alternative, but a test run as root ignores them, while a regular file cannot act as a folder for anyone. The header promises false and an error, so the test checks exactly these two things. I do not assert the error's domain or code, nor whether a later attempt succeeds, because the header does not promise those.

Deriving the folder from path() needs QFileInfo, so that include comes along, and the opening comment should mention saving. Nothing in UserDefaults changes. The main risk is an expectation stricter than the contract, so each new check rests on a sentence in the header or on the key=value form that the redirect test already relies on.

@@ -4,13 +4,16 @@
  * are never written out. Typed getters coerce stored values much as the lenient string parsers do.
  * The changed signal fires only when a key's effective value changes and is delivered on the
  * object's thread. Reads from another thread stay consistent with writes, and the shared
- * instance's file follows XDG_CONFIG_HOME and can be redirected.
+ * instance's file follows XDG_CONFIG_HOME and can be redirected. Writes and removals reach the
+ * file on synchronize, on the next event-loop turn of the object's thread and on destruction; the
+ * tests check this in the raw file.
  */
 #include "platform/foundation/UserDefaults.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -26,6 +29,23 @@
 protected:
     // The parent folder doesn't exist yet, so the first save must create it.
     QString path() const { return dir_.filePath(QStringLiteral("Quenmark/Kalvanto.conf")); }
+    // The raw bytes of a settings file, empty while it doesn't exist. Read with QFile rather than
+    // through a second UserDefaults, so the checks see what is really on disk.
+    static QByteArray contentsOf(const QString& filePath)
+    {
+        QFile file(filePath);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Processes this thread's events for up to ten seconds until condition holds, and returns
+    // whether it does.
+    template <typename Condition>
+    static bool pumpUntil(Condition condition)
+    {
+        QDeadlineTimer deadline(10000);
+        while (!condition() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return condition();
+    }
     // Each test gets its own empty directory, removed when the fixture is destroyed.
     QTemporaryDir dir_;
 };
@@ -47,6 +67,9 @@
         EXPECT_FALSE(d.isPersisted(QStringLiteral("KLVOther")));
         EXPECT_TRUE(d.boolForKey(QStringLiteral("KLVOther")));
     }
+    // Destruction alone wrote the set value, and left the registered one out of the file.
+    EXPECT_TRUE(contentsOf(path()).contains("KLVVolume=5"));
+    EXPECT_FALSE(contentsOf(path()).contains("KLVOther"));
     // Registering after a restart must not hide the stored value either, nor be written out.
     UserDefaults d(path());
     d.registerDefaults({{QStringLiteral("KLVVolume"), 9}, {QStringLiteral("KLVOther"), true}});
@@ -185,10 +208,8 @@
     // thread instead of being emitted there.
     std::thread([&] { d.setObject(QStringLiteral("x"), QStringLiteral("c")); }).join();
     EXPECT_EQ(spy.count(), 0); // queued to the object's thread
-    QDeadlineTimer deadline(10000);
-    // Pumps events for up to ten seconds until the queued emission arrives.
-    while (spy.count() == 0 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // The queued emission arrives once this thread processes its events.
+    ASSERT_TRUE(pumpUntil([&] { return spy.count() > 0; }));
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0), QStringLiteral("c"));
     EXPECT_FALSE(wrongThread);
@@ -255,6 +276,11 @@
     EXPECT_EQ(d.arrayForKey(QStringLiteral("KLVList")).size(), 2);
     // Defaults from a file are only registered, not persisted.
     EXPECT_FALSE(d.isPersisted(QStringLiteral("KLVName")));
+    // Saving a set value must not carry the registered ones into the file with it.
+    d.setObject(QStringLiteral("value"), QStringLiteral("KLVStored"));
+    ASSERT_TRUE(d.synchronize());
+    EXPECT_TRUE(contentsOf(path()).contains("KLVStored=value"));
+    EXPECT_FALSE(contentsOf(path()).contains("KLVName"));
 
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write("{\"broken\": ");
@@ -265,6 +291,73 @@
     EXPECT_FALSE(d.registerDefaultsFromFile(dir_.filePath(QStringLiteral("missing.json")), &error));
     // Neither failed load removes the earlier registrations.
     EXPECT_TRUE(d.isRegistered(QStringLiteral("KLVName"))); // earlier registrations stay
+}
+
+TEST_F(UserDefaultsTest, WritesAreSavedOnTheNextEventLoopTurn)
+{
+    UserDefaults d(path());
+    d.setObject(QStringLiteral("first"), QStringLiteral("KLVDeck"));
+    // Setting only schedules the save, so the file doesn't hold the value yet.
+    EXPECT_FALSE(contentsOf(path()).contains("KLVDeck=first"));
+    // synchronize is never called here: the event loop alone must save.
+    EXPECT_TRUE(pumpUntil([&] { return contentsOf(path()).contains("KLVDeck=first"); }));
+    // Writes made after a scheduled save must schedule another one.
+    d.setObject(QStringLiteral("second"), QStringLiteral("KLVDeck"));
+    d.setObject(QStringLiteral("value"), QStringLiteral("KLVOutput"));
+    EXPECT_TRUE(pumpUntil([&] {
+        const QByteArray text = contentsOf(path());
+        return text.contains("KLVDeck=second") && text.contains("KLVOutput=value");
+    }));
+    EXPECT_FALSE(contentsOf(path()).contains("KLVDeck=first"));
+}
+
+TEST_F(UserDefaultsTest, WritesFromAnotherThreadAreSavedByTheObjectThread)
+{
+    UserDefaults d(path());
+    // This thread ends at once and runs no event loop, so it can't do the saving itself.
+    std::thread([&] { d.setObject(QStringLiteral("value"), QStringLiteral("KLVDeck")); }).join();
+    EXPECT_FALSE(contentsOf(path()).contains("KLVDeck=value"));
+    EXPECT_TRUE(pumpUntil([&] { return contentsOf(path()).contains("KLVDeck=value"); }));
+}
+
+TEST_F(UserDefaultsTest, RemovedKeysLeaveTheFile)
+{
+    {
+        UserDefaults d(path());
+        for (const QString& key : {QStringLiteral("KLVKept"), QStringLiteral("KLVRemoved"), QStringLiteral("KLVCleared")})
+            d.setObject(QStringLiteral("value"), key);
+        ASSERT_TRUE(d.synchronize());
+        ASSERT_TRUE(contentsOf(path()).contains("KLVRemoved=value"));
+        ASSERT_TRUE(contentsOf(path()).contains("KLVCleared=value"));
+        d.removeObjectForKey(QStringLiteral("KLVRemoved"));
+        // Storing an invalid QVariant is the other way to remove a key.
+        d.setObject(QVariant(), QStringLiteral("KLVCleared"));
+        EXPECT_FALSE(d.isPersisted(QStringLiteral("KLVCleared")));
+        ASSERT_TRUE(d.synchronize());
+        const QByteArray text = contentsOf(path());
+        EXPECT_TRUE(text.contains("KLVKept=value"));
+        EXPECT_FALSE(text.contains("KLVRemoved"));
+        EXPECT_FALSE(text.contains("KLVCleared"));
+    }
+    // After a restart the removed keys stay gone, and a registered default shows through.
+    UserDefaults d(path());
+    d.registerDefaults({{QStringLiteral("KLVRemoved"), 3}});
+    EXPECT_EQ(d.persistedKeys(), QStringList {QStringLiteral("KLVKept")});
+    EXPECT_EQ(d.integerForKey(QStringLiteral("KLVRemoved")), 3);
+}
+
+TEST_F(UserDefaultsTest, SynchronizeReportsAFileThatCannotBeWritten)
+{
+    // A regular file stands where the parent folder belongs. Unlike missing permissions, this
+    // stops the save even when the tests run as root.
+    QFile blocker(QFileInfo(path()).path());
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    UserDefaults d(path());
+    d.setObject(QStringLiteral("value"), QStringLiteral("KLVDeck"));
+    Error error;
+    EXPECT_FALSE(d.synchronize(&error));
+    EXPECT_FALSE(error.isNull());
 }
 
 TEST_F(UserDefaultsTest, SharedDefaultsCanBeRedirected)
@@ -286,11 +379,25 @@
     UserDefaults::setSharedFilePath(path());
     shared.setObject(QStringLiteral("value"), QStringLiteral("KLVDataFile"));
     ASSERT_TRUE(shared.synchronize());
-    QFile file(path());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("KLVDataFile=value"));
-    UserDefaults::setSharedFilePath(dir_.filePath(QStringLiteral("other.conf")));
+    EXPECT_TRUE(contentsOf(path()).contains("KLVDataFile=value"));
+    // Left unsaved on purpose: redirecting must first write it to the old file.
+    shared.setObject(QStringLiteral("value"), QStringLiteral("KLVPending"));
+    shared.registerDefaults({{QStringLiteral("KLVPending"), 8}});
+    const QString other = dir_.filePath(QStringLiteral("other.conf"));
+    UserDefaults::setSharedFilePath(other);
+    EXPECT_TRUE(contentsOf(path()).contains("KLVPending=value"));
     // After redirecting to a file that doesn't exist yet, the key no longer counts as persisted,
     // so persisted state follows the current file.
     EXPECT_FALSE(shared.isPersisted(QStringLiteral("KLVDataFile")));
-}
+    EXPECT_FALSE(shared.isPersisted(QStringLiteral("KLVPending")));
+    // Registered defaults are kept across the redirect.
+    EXPECT_EQ(shared.integerForKey(QStringLiteral("KLVPending")), 8);
+    // Later writes go to the new file and leave the old one alone.
+    shared.setObject(QStringLiteral("moved"), QStringLiteral("KLVPending"));
+    ASSERT_TRUE(shared.synchronize());
+    EXPECT_TRUE(contentsOf(other).contains("KLVPending=moved"));
+    EXPECT_FALSE(contentsOf(path()).contains("KLVPending=moved"));
+    // Redirecting back reloads what the old file holds.
+    UserDefaults::setSharedFilePath(path());
+    EXPECT_EQ(shared.stringForKey(QStringLiteral("KLVPending")), QStringLiteral("value"));
+}
